wots_public_keys_x4 promises to write a signature when `signing` names one of the four key pairs in the group. If `signing` names a key pair outside the group, the function still requests a signature value, for a way that does not exist. Such a call should compute the four public keys and leave the signature buffer untouched, so the function honours its contract by itself.

For each chain, wots_public_keys_x4 builds a ChainCapture whenever `signing` is not null, and passes it to chain_x4 under the same condition. The way in that capture is signing->keypair - first_keypair, and nothing compares it with the number of ways. The header says that the signature is written when `signing` names one of the key pairs in the group, so a pointer to some other key pair ought to be harmless. The present lines treat "someone signs" and "someone in this group signs" as the same condition.

Take a group that starts at first_keypair 4, so it covers key pairs 4 to 7. With signing->keypair equal to 6, the way is 2, which is right. With 9, the way is 5, which no group of four has. With 2, the unsigned subtraction wraps and the way is 4294967294. What chain_x4 does with such a way still has to be checked, but no answer can be useful: at best it ignores the request, and at worst it uses the value as an index. After the change, key pair 6 still gives way 2 with the same digit and the same output position, while 9 and 2 both lead to a null capture.

The caller in the XMSS code passes `signs ? &signing : nullptr`, so it probably selects the right group already and should see no difference. I could leave the duty there and only state a precondition, but the header's wording already reads as if the function makes this distinction. An assertion would also be wrong, because it would reject a call that the contract seems to allow. Clamping the way would be worse still, since it would write chain values of the wrong key pair into the signature buffer.

I put the decision into a small helper, signature_capture, which fills the capture for one chain and returns whether there is anything to take. The loop then has a single condition for passing the capture, instead of two null tests that must agree. Because keypair and first_keypair are both uint32_t, one comparison of the difference with kWays covers key pairs before the group as well as after it. The helper forms the pointer into signing->sig and reads signing->digits only after that comparison, so a call for another group touches neither. Calling it once per chain costs a subtraction and two branches, which is negligible beside fifteen hash steps in each of four chains.

A test should call the function for one group with `signing` null, then with a key pair just before the group, and then with one just after it. All three calls should give identical public keys, and a signature buffer filled with a known pattern should stay unchanged. The first and last key pairs of the group deserve a check too, because they sit at ways 0 and 3, the edges of the comparison. For those, the public key recovered from the written signature should equal the one computed directly, including for a message with a zero digit, where the captured value is the chain start.

@@ -22,6 +22,21 @@
   adrs.set_type(type);
   adrs.set_keypair(keypair);
   return adrs;
+}
+
+// Describes the signature value to take from one chain of the kWays key pairs that start at
+// first_keypair. Returns false and leaves `capture` alone when there is none to take: nothing
+// is signed, or the signing key pair is outside this group.
+bool signature_capture(const WotsSigning* signing, uint32_t first_keypair, unsigned chain,
+                       ChainCapture& capture) {
+  if (signing == nullptr) return false;
+  // Way = offset of the signing key pair in this group. The subtraction is unsigned, so a key
+  // pair before the group wraps to a large offset and one comparison covers both sides.
+  const uint32_t way = signing->keypair - first_keypair;
+  if (way >= kWays) return false;
+  // after_steps is the digit, so digit 0 captures the secret start itself.
+  capture = {way, signing->digits[chain], signing->sig + chain * kN};
+  return true;
 }
 
 // Compresses the chain ends into the public key.
@@ -63,15 +78,12 @@
       chain_adrs[w].set_chain(i);
     }
     hash.prf_x4(secret_adrs, nodes);
+    // Only a signing key pair of this group has its signature value captured on the way.
     ChainCapture capture;
-    if (signing != nullptr) {
-      // Way = offset of the signing key pair in this group. after_steps is the digit, so digit 0
-      // captures the secret start itself.
-      capture = {signing->keypair - first_keypair, signing->digits[i], signing->sig + i * kN};
-    }
+    const bool captures = signature_capture(signing, first_keypair, i, capture);
     // All four chains are the same length here, so no way idles.
     hash.chain_x4(chain_adrs, nodes, {0, 0, 0, 0}, {kChainEnd, kChainEnd, kChainEnd, kChainEnd},
-                  signing != nullptr ? &capture : nullptr);
+                  captures ? &capture : nullptr);
   }
   for (unsigned w = 0; w < kWays; ++w) {
     compress_chain_ends(hash, adrs, first_keypair + w, ends[w], public_keys + w * kN);
